When a played row never shows a play state, the playback window tests wait 10 seconds and then carry on regardless, so the pause and closing tests can go on to check a playback that never visibly started. They should fail at that wait, with a message saying so.

WaitForStatus runs the event loop while Status(row) is empty and timer.elapsed() is below 10000, then returns nothing. Its comment says that after a timeout the caller's next check fails, but neither caller guarantees that. The closing test next asserts IsWorkerRunning(), which can be true while the row is still blank. The pause test next calls OnPause and asserts IsPaused(), which probably only reflects that the pause was accepted, not that the row had begun playing.

Suppose the worker starts but never posts a state for row 0. At present the closing test spends 10 seconds in the loop, finds IsWorkerRunning() true, calls OnExit and then expects the output to be closed. That expectation also holds for an output that was never opened, so the test can pass without having closed anything that was playing. With the new lines, WaitForStatus(0) returns false and the test ends at the wait with its own message. If the state arrives after 40 ms instead, the loop ends then, the result is true and the test goes on as it does today.

I return the result and let each test assert it, because a fatal assertion inside the helper would only leave the helper, and the test body would still continue. Marking the function [[nodiscard]] makes the compiler warn if a later test drops the result. The result comes from reading Status(row) once more rather than from the elapsed time, so a state that arrives during the last round of event processing still counts as success. The 10-second limit stays, as it keeps a stuck playback from hanging the run.

The comment about the next check has to change, since it is what hides the gap. The closing test keeps its IsWorkerRunning() assertion: a row with a play state and a worker that is still running are separate conditions, and closing during a playback needs both. An early return leaves the window to its destructor, just as the existing ASSERT_TRUE lines after both waits already do.

@@ -98,14 +98,15 @@
     void ChooseDestination(int index) {
         static_cast<QComboBox*>(dlg->Control(1056))->setCurrentIndex(index);
     }
-    // Runs the window until the row shows a play state.
-    void WaitForStatus(int row) {
+    // Runs the window until the row shows a play state. False when it still shows none after 10
+    // seconds; the caller asserts the result, as its later checks may hold without a play state.
+    [[nodiscard]] bool WaitForStatus(int row) {
         QElapsedTimer timer;
         timer.start();
-        // Gives up silently after 10 seconds; the caller's next check then fails instead of the
-        // test hanging.
+        // The limit keeps a playback that never starts from hanging the test.
         while (Status(row).isEmpty() && timer.elapsed() < 10000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+        return !Status(row).isEmpty();
     }
 };
 
@@ -211,7 +212,7 @@
     WriteWav(w.WavOf(0), 200000);
     w.ChooseDestination(1);
     w.dlg->OnPlay();
-    w.WaitForStatus(0);
+    ASSERT_TRUE(w.WaitForStatus(0)) << "the row never showed a play state";
     w.dlg->OnPause();
     Settle(*w.dlg);
     ASSERT_TRUE(w.dlg->Playback().IsPaused());
@@ -295,7 +296,8 @@
     WriteWav(w.WavOf(0), 200000);
     w.ChooseDestination(1);
     w.dlg->OnPlay();
-    w.WaitForStatus(0);
+    // Both are needed: the worker can be running before its row shows anything.
+    ASSERT_TRUE(w.WaitForStatus(0)) << "the row never showed a play state";
     ASSERT_TRUE(w.dlg->IsWorkerRunning());
     w.dlg->OnExit();
     // Checked straight after OnExit, which must not return before the worker has ended.
